The music tests check silence without a matching check for sound. In the bad-module test, each capture runs on a private copy of the data folder, yet no test shows that an undamaged copy still plays. A show that went silent for any copied folder, and blamed the module, would pass. The silent captures are also checked only for their sample count, so a wrong channel count, rate or bit depth goes unnoticed there. Please cover an intact copy, including that the module draws no complaint, and hold silent captures to the same format as sounding ones.

The bad-module test copies the data folder, spoils `ltanssi.xm` in the copy, captures 60 ticks and expects silence. The sounding capture test passes `SEITSEMAN_DATA_DIR` directly. The two tests therefore differ in two ways at once: the state of the module and the folder it comes from. Silence in the bad cases is meant to follow from the damage, but nothing here rules out the folder as the cause.

Suppose the program refused to load the module from any folder other than the generated one, and printed one line naming `ltanssi.xm`. Every damaged case would get the message and the zero samples it expects, and the sounding test would pass because it never uses a copy. With an intact copy captured as well, that program yields an `Rms` of 0, which fails the requirement of more than 0.03, and the complaint about the module fails too.

The second gap is the format. The sounding test checks `channels`, `rate` and `bits` before the sample count, while the damaged cases check only the count and the zeros. A silent file whose header says 1 channel at 22050 Hz, but which holds 176,400 zero samples, satisfies the present checks. `ReadWav` does not object either, since it stores the header fields and reads 16-bit samples whatever they say. Under the new checks the same file fails on both `channels` and `rate`.

Repeating the three format expectations in the loop would close that gap, but the intact-copy case needs them too, which would make three copies of the same block. I prefer one helper, `ReadSoundtrack`, that reads `music.wav` and checks the format and length for a given number of ticks. The expected length is `ticks * 1470 * 2`, so it gives 882,000 for 300 ticks and 176,400 for 60, the same numbers as the present expectations.

The command line gets the same treatment. Both runs use part 7 from tick 1 and differ only in the data folder, the output folder and the last tick. A small `Capture` function takes those three values and builds the same arguments. This matters for the intact copy in particular, because a control is only worth something if it runs with the same options as the cases it is compared with.

The helper has to return `void`, because the fatal gtest assertions do not compile in a function that returns a value. That is why the `Wav` is an output parameter, as it already is in `ReadWav`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable file in a damaged case would go on to `std::all_of` over an empty vector, which returns true and looks like silence.

I make the length check fatal instead of leaving it as an `EXPECT_EQ`. In the sounding test, a WAV file with an empty data chunk fails the count today but carries on to `std::minmax_element`, where both `lo` and `hi` become end iterators that must not be dereferenced. Stopping at the wrong length gives a clean failure instead. The cost is that a wrong length in one damaged case also ends the loop, but an unreadable file already does that, and the test has failed in either event.

The failures in the loop must still say which damage they belong to. The present checks stream `what` into each message, which does not reach expectations inside a helper. `SCOPED_TRACE(what)` before the call attaches the name to everything reported from there on in that iteration, including the format checks. The later silence check keeps its own message as well.

For the intact copy I capture 300 ticks, not 60. The 0.03 threshold is already required over 300 ticks of the original data, and `CopyData` copies the regular files unchanged, so the same bound should hold. Nothing establishes how loud the first 60 ticks are, and a quiet opening could make a shorter control fail for no good reason. I also expect the `kAborted` text, since the comment on that constant says that a run ending after `--to` ends as after Esc.

On stderr I ask only that no message line names `ltanssi.xm`. Requiring no lines at all would be stricter, but an unrelated warning over the longer run would then fail a test about music. The check is the counterpart of the damaged cases, where the one line must name that file. Taken together, the tests should pin down three things: a copied folder still sounds, a damaged module in such a folder silences it with a complaint, and both kinds of capture have the same WAV format and full length.

@@ -26,6 +26,25 @@
   return s.empty() ? 0.0 : std::sqrt(sum / double(s.size())) / 32768.0;
 }
 
+// Captures part 7 from its first tick to the given one, with the given data folder.
+e2e::Result Capture(const fs::path& data, const fs::path& out, int ticks) {
+  return Show({"--data", data.string(), "--capture", out.string(), "--part", "7", "--from", "1", "--to",
+               std::to_string(ticks)});
+}
+
+// Reads the captured soundtrack and checks what holds for music and silence alike: the format,
+// and a length that fills every tick. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing or
+// short file also ends the test.
+void ReadSoundtrack(const fs::path& out, int ticks, e2e::Wav& wav) {
+  ASSERT_TRUE(e2e::ReadWav(out / "music.wav", wav));
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+  // At 44100 Hz and 1470 frames a tick, a second holds 30 ticks. So 300 ticks × 1470 × 2 channels
+  // = 882,000 samples.
+  ASSERT_EQ(wav.samples.size(), size_t(ticks) * 1470 * 2);
+}
+
 // The lines of stderr other than the capture's progress reports.
 std::vector<std::string> MessageLines(const std::string& err) {
   std::vector<std::string> lines;
@@ -45,23 +64,32 @@
 
 TEST(MusicInShow, CaptureHas1470FramesPerTickAndSound) {
   const auto out = e2e::TempDir("capture_music");
-  const auto r = Show({"--data", SEITSEMAN_DATA_DIR, "--capture", out.string(), "--part", "7", "--from", "1", "--to",
-                       "300"});
+  const auto r = Capture(SEITSEMAN_DATA_DIR, out, 300);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   e2e::Wav wav;
-  ASSERT_TRUE(e2e::ReadWav(out / "music.wav", wav));
-  EXPECT_EQ(wav.channels, 2);
-  EXPECT_EQ(wav.rate, 44100);
-  EXPECT_EQ(wav.bits, 16);
-  // At 44100 Hz and 1470 frames a tick, a second holds 30 ticks. So 300 ticks × 1470 × 2 channels
-  // = 882,000 samples.
-  EXPECT_EQ(wav.samples.size(), 300u * 1470 * 2);
+  ASSERT_NO_FATAL_FAILURE(ReadSoundtrack(out, 300, wav));
   // The sound must be loud enough to show that the music plays, not silence.
   EXPECT_GT(Rms(wav.samples), 0.03);
   const auto [lo, hi] = std::minmax_element(wav.samples.begin(), wav.samples.end());
   // A sample at either extreme would mean the mix was clipped.
   EXPECT_GT(*lo, -32768) << "the music clips";
   EXPECT_LT(*hi, 32767) << "the music clips";
+}
+
+// The control for the bad modules below: they are spoiled in a copied data folder, so an intact
+// copy has to play. Otherwise their silence could come from the copy and not from the damage.
+TEST(MusicInShow, IntactCopyKeepsTheMusic) {
+  const fs::path data = e2e::CopyData("good_music");
+  const auto out = e2e::TempDir("good_music_capture");
+  const auto r = Capture(data, out, 300);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(kAborted), std::string::npos) << r.out;
+  // Nothing is wrong with the module, so no message names it.
+  for (const auto& line : MessageLines(r.err)) EXPECT_EQ(line.find("ltanssi.xm"), std::string::npos) << line;
+  e2e::Wav wav;
+  ASSERT_NO_FATAL_FAILURE(ReadSoundtrack(out, 300, wav));
+  // As loud as the capture from the original folder has to be.
+  EXPECT_GT(Rms(wav.samples), 0.03);
 }
 
 TEST(MusicInShow, BadModuleLeavesTheShowSilent) {
@@ -81,7 +109,7 @@
     spoil(data / "ltanssi.xm");
 
     const auto out = e2e::TempDir("bad_music_capture");
-    const auto r = Show({"--data", data.string(), "--capture", out.string(), "--part", "7", "--from", "1", "--to", "60"});
+    const auto r = Capture(data, out, 60);
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_NE(r.out.find(kAborted), std::string::npos) << what << ": " << r.out;
     // Apart from the capture's progress, one line that names the module.
@@ -89,9 +117,10 @@
     ASSERT_EQ(lines.size(), 1u) << what << ": " << r.err;
     EXPECT_NE(lines[0].find("ltanssi.xm"), std::string::npos) << what << ": " << r.err;
     e2e::Wav wav;
-    ASSERT_TRUE(e2e::ReadWav(out / "music.wav", wav)) << what;
+    // The trace names the damage in failures from inside the helper.
+    SCOPED_TRACE(what);
     // Silence still fills all 60 ticks: 60 × 1470 × 2 = 176,400 samples, each of them zero.
-    EXPECT_EQ(wav.samples.size(), 60u * 1470 * 2) << what;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundtrack(out, 60, wav));
     EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](int16_t v) { return v == 0; }))
         << what << ": the capture is not silent";
   }
